The repeat indicator and MMSI are read by the same two statements in five places in the AIS reader. The class A position report and the aircraft position report also each spell out the same speed, accuracy, longitude, latitude and course fields at the same character offsets. A correction to one copy can easily miss another, and two message types would then decode the same bits differently. Each of these shared layouts should be stated once, as the class B position fields already are. Decoded values must stay exactly as they are for every message type.

The composite readers turn a position in the payload into field reads at fixed character offsets from `c`. Five of these blocks start with the same pair: `RepeatIndicator` and `MMSI`, both read at `c + 1`. The pair occurs in `s_vReadClassBPosition`, `ReadClassAPositionReport`, `ReadClassAExtendedPositionReport`, `ReadAircraftPositionReport` and `ReadClassBStaticDataReport`. Nothing in the code says that this is one common layout, so a reader has to compare the five blocks to find out.

The second repetition is larger. `ReadClassAPositionReport` and `ReadAircraftPositionReport` both read `Sog` at `c + 8`, `PositionAccuracy` and `Longitude` at `c + 10`, `Latitude` at `c + 14` and `CourseOverGround` at `c + 19`, through the same field readers. Between the MMSI and the speed they differ: the class A report has `NavigationStatus` at `c + 6` and `Rot` at `c + 7`, while the aircraft report has `Altitude` at `c + 6`. After the course they go separate ways again, because only the class A report reads a heading next. The common part is therefore well defined, and it is just the kind of block where someone adjusts an offset in one function and forgets the other.

The file already has the right form for this. `s_vReadClassBPosition` is a template over the report type that fills the position fields shared by messages 18 and 19. I follow it with two more templates: `s_vReadHeader` for the repeat indicator and MMSI, and `s_vReadClassAPosition` for the header plus the five position fields. `s_vReadClassBPosition` then calls `s_vReadHeader` as well, so the pair is stated once.

A plain function taking an `AISMessage&` would look simpler, but it does not work here. `RepeatIndicator` belongs to that base class, while `MMSI` and the position fields are declared separately in each report class. Moving them into a common base would change the declared report types, which is far too much for removing a few repeated lines. Templates only need the member names to match, and they do.

I also considered one position helper for both classes, with the offsets passed as parameters, and I reject it. The class B block reads its speed through `ReadSog_Msg18` at `c + 7` and its accuracy through `ReadPositionAccuracy_Msg18` at `c + 9`, so both the offsets and the field readers differ. A merged helper would need a parameter for nearly every line and would hide the layout instead of stating it. Similarly, `PartNumber` stays in `ReadClassBStaticDataReport` and `VersionIndicator` in `ReadClassAExtendedPositionReport`, since neither is part of the common header.

As an example, take a class A report read with `pos` 1, so that `c` is 0. Today the function calls `ReadSog(p, 8)`, `ReadLongitude(p, 10)`, `ReadLatitude(p, 14)` and `ReadCourseOverGround(p, 19)`. Afterwards the shared helper makes the same calls with the same arguments, so a payload whose SOG bits hold 72 gives `Sog` 72 both ways. For an aircraft report with the same `pos`, the altitude still comes from `ReadAltitude(p, 6)`, and the position fields come from the same indexes as before.

The one thing that shifts is the order of assignments. `NavigationStatus`, `Rot` and `Altitude` are now set after the position fields instead of before the speed. Each statement takes only `p` and an index and stores into its own member, so no read depends on an earlier one and the resulting report is the same. In the static data report the header still comes before `PartNumber`, and the code that depends on the part number follows as it does now. The manager code only calls `ReadAISBlob` and destroys the report, so it has nothing to adapt to.

Tests should pin the decoded values for each affected message type, not the helpers. The most useful cases are one class A payload and one aircraft payload with distinct nonzero values in every shared field and in status, rate of turn and altitude, because a wrong offset in the new helper would then show up in both. One payload each for message 5, both parts of message 24, and messages 18 and 19, checking `RepeatIndicator` and `MMSI`, covers the shared header. The longitude and latitude should include negative values, since those fields are probably sign-extended by their readers.

@@ -74,14 +74,34 @@
   return p;
 }
 
+// The fields that follow the id in every message type read here.
+template <typename R>
+void s_vReadHeader(char* p, int c, R& r) {
+  // With c = 0: repeat at bit 6 and MMSI at 8, ending at bit 38.
+  r.RepeatIndicator = AISReader::ReadRepeatIndicator(p, c + 1);
+  r.MMSI = AISReader::ReadMMSI(p, c + 1);
+}
+
+// The header and position fields that messages 1, 2, 3 and 9 share, at the same places.
+template <typename R>
+void s_vReadClassAPosition(char* p, int c, R& r) {
+  // With c = 0: SOG at bit 50, accuracy 60, longitude 61, latitude 89 and COG 116, ending at 128.
+  // The 12 bits from 38 differ (status and ROT, or altitude) and are left to the caller.
+  s_vReadHeader(p, c, r);
+  r.Sog = AISReader::ReadSog(p, c + 8);
+  r.PositionAccuracy = AISReader::ReadPositionAccuracy(p, c + 10);
+  r.Longitude = AISReader::ReadLongitude(p, c + 10);
+  r.Latitude = AISReader::ReadLatitude(p, c + 14);
+  r.CourseOverGround = AISReader::ReadCourseOverGround(p, c + 19);
+}
+
 // The position fields that messages 18 and 19 share, at the same places.
 template <typename R>
 void s_vReadClassBPosition(char* p, int c, R& r) {
   // Traced with c = 0: repeat at bit 6, MMSI at 8, regional 38, SOG 46, accuracy 56, longitude 57,
   // latitude 85, COG 112, heading 124 and timestamp 133 for 6 bits. The fields are contiguous up
   // to bit 139.
-  r.RepeatIndicator = AISReader::ReadRepeatIndicator(p, c + 1);
-  r.MMSI = AISReader::ReadMMSI(p, c + 1);
+  s_vReadHeader(p, c, r);
   r.RegionalOrLocalApplications = AISReader::ReadRegionalOrLocalApplications(p, c + 6);
   r.Sog = AISReader::ReadSog_Msg18(p, c + 7);
   r.PositionAccuracy = AISReader::ReadPositionAccuracy_Msg18(p, c + 9);
@@ -166,15 +186,9 @@
   // 116, heading 128, timestamp 137, regional 143, spare 145, RAIM 148 and communication state 149
   // for 19 bits, ending at bit 168.
   const int c = pos - 1;
-  r.RepeatIndicator = ReadRepeatIndicator(p, c + 1);
-  r.MMSI = ReadMMSI(p, c + 1);
+  s_vReadClassAPosition(p, c, r);
   r.NavigationStatus = ReadNavigationStatus(p, c + 6);
   r.Rot = ReadRot(p, c + 7);
-  r.Sog = ReadSog(p, c + 8);
-  r.PositionAccuracy = ReadPositionAccuracy(p, c + 10);
-  r.Longitude = ReadLongitude(p, c + 10);
-  r.Latitude = ReadLatitude(p, c + 14);
-  r.CourseOverGround = ReadCourseOverGround(p, c + 19);
   r.TrueHeading = ReadTrueHeading(p, c + 21);
   r.TimeStamp = ReadTimeStamp(p, c + 22);
   r.RegionalApplication = ReadRegionalApplication(p, c + 23);
@@ -188,8 +202,7 @@
 // spare 423, ending at 424.
 void AISReader::ReadClassAExtendedPositionReport(char* p, int pos, AISClassAExtendedPositionReport& r) {
   const int c = pos - 1;
-  r.RepeatIndicator = ReadRepeatIndicator(p, c + 1);
-  r.MMSI = ReadMMSI(p, c + 1);
+  s_vReadHeader(p, c, r);
   r.VersionIndicator = ReadVersionIndicator(p, c + 6);
   r.ImoNumber = ReadImoNumber(p, c + 6);
   ReadCallSign(p, c + 11, r.CallSign);
@@ -209,14 +222,8 @@
 // for 20 bits, ending at 168.
 void AISReader::ReadAircraftPositionReport(char* p, int pos, AISAircraftPositionReport& r) {
   const int c = pos - 1;
-  r.RepeatIndicator = ReadRepeatIndicator(p, c + 1);
-  r.MMSI = ReadMMSI(p, c + 1);
+  s_vReadClassAPosition(p, c, r);
   r.Altitude = ReadAltitude(p, c + 6);
-  r.Sog = ReadSog(p, c + 8);
-  r.PositionAccuracy = ReadPositionAccuracy(p, c + 10);
-  r.Longitude = ReadLongitude(p, c + 10);
-  r.Latitude = ReadLatitude(p, c + 14);
-  r.CourseOverGround = ReadCourseOverGround(p, c + 19);
   r.TimeStamp = ReadTimeStamp_Msg9(p, c + 21);
   r.RegionalApplication = ReadRegionalApplication_Msg9(p, c + 22);
   r.Dte = ReadDte_Msg9(p, c + 23);
@@ -254,8 +261,7 @@
 
 void AISReader::ReadClassBStaticDataReport(char* p, int pos, AISClassBExtendedPositionReport& r) {
   const int c = pos - 1;
-  r.RepeatIndicator = ReadRepeatIndicator(p, c + 1);
-  r.MMSI = ReadMMSI(p, c + 1);
+  s_vReadHeader(p, c, r);
   r.PartNumber = ReadPartNumber(p, c + 6);
   // Part 0 carries the name from bit 40 to 160. Part 1 carries type at 40, call sign from 90 and
   // dimensions 132 to 162. Any other part number fills nothing beyond the header.
